The query-string and integer parsing tests check only hand-picked bytes. A lookup that took "%+1" as an escape, split at an encoded "&", or read past the end of its view could still pass, and so could a parser that accepted some stray byte next to a digit.

Please cover both steps over every byte value, in escapes, raw values and short integer texts. Also cover encoded separators, single decoding, empty names, views into longer text, and the last digit at both 64-bit limits. These rules decide what clients may send, so existing checks must stay and behaviour must not change.

The tests hold QueryValues::Get and ParseInt64 to tables of raw text and expected results. That style suits rules with a few notable cases, but part of the contract is about classes of bytes. The header says that "%" with two hex digits becomes a byte, that a bad "%" escape drops the whole piece, and that an integer text is an optional sign followed by ASCII digits and nothing else. A row can only show one member of such a class.

The bad-escape rows show the weakness. They use "%ZZ" inside a name and a lone "%" at the end of a name, and both are refused by almost any decoder. A decoder that hands the two characters to a general number parser is the likelier mistake. Such a parser tends to accept a sign or a leading blank, so "%+1" would become the byte 1 and the piece would wrongly be kept.

For escapes in values I therefore want a full sweep. There are 256 times 256, or 65536, pairs of bytes that can follow a "%", and each query is only eleven bytes long, so trying all of them is cheap. The expected value follows from one small helper, HexValue, which returns the value of a hex digit of either case or -1. If both bytes are hex digits, the result is one decoded byte. Otherwise it is nullopt.

Two separators need a check before I rely on that rule. With "&" as either byte of the pair, the piece ends early and its value is an incomplete escape, so the piece is dropped. Whatever follows the "&" is at most one byte long and cannot be named "keyword". With ";" in the pair, a piece is dropped, and "keyword" is still not found. So nullopt is right for every pair that is not two hex digits, and the sweep needs no exceptions.

As a concrete example, take "keyword=%+1". The present rows never ask about it, so a decoder that returned the byte 1 would go unnoticed. In the sweep this is hi 43 and lo 49. HexValue(43) is -1, so the expected result is nullopt and such a decoder fails at once. For "keyword=%4a" both digits count, and 4 times 16 plus 10 gives the byte 74, which is "J".

I use ASSERT_EQ inside that sweep instead of EXPECT_EQ. A decoder with a systematic fault would otherwise print thousands of nearly identical failures. The first failing pair, reported as two numbers, is enough to find the cause. The other sweeps run over 256 values or fewer, so they can keep EXPECT_EQ and show the whole pattern of a fault.

Names deserve their own sweep, because they are compared after decoding and not returned. Each byte is written as an escape after "x", and the lookup must find the value under the two-byte name. The same query must not answer to plain "x". That second check matters most for "%00", where a comparison that stops at a NUL would treat the two names as equal.

Raw bytes in a value have only four special members: "&" ends the piece, "+" becomes a blank, ";" drops the piece, and "%" begins an escape. In "keyword=a%b" the "%" is followed by a single character, so the escape is incomplete and the piece is dropped. Every other byte, including control bytes and those above 127, must come back unchanged, because the header names no other decoding.

Some rules are about position and not about bytes, and for these the table remains the clearest form. An encoded separator must not split anything: "keyword=a%26page=5" has one parameter, whose value is "a&page=5", and "page" is absent. Decoding happens once, so "%2541" gives "%41" and not "A". The name passed to Get is compared as it stands, so asking for "keyword+" does not find a piece whose decoded name ends in a blank. An escape also must not continue across "=" or "&".

The empty name has a trap of its own. The existing row "=x&keyword=y" shows that an empty name can carry a value, but empty pieces are skipped and therefore must not answer to it. So "&" asked for "" gives nullopt, while "=" asked for "" gives an empty string. A lookup that forgot to skip empty pieces would pass the present row for "&" with "page", because "page" is absent either way.

Both functions take a std::string_view, so they must respect its length. The table already has a text with an explicit length, "1" followed by a NUL, but that byte is inside the view. I add views that end inside a longer literal. The first ten characters of "keyword=%41" end in "%4", which must be refused although a "1" follows in memory. Likewise the first two characters of "1234" must parse as 12, and the "-" taken from "-7" must be refused.

On the integer side, each byte is tried alone, before a "7" and after a "7". A digit is valid in all three places, "+" and "-" are valid only before the "7", and everything else is refused. At the limits I vary the last digit after "922337203685477580". Without a sign, 7 is the largest digit that fits, and with a minus it is 8. Off-by-one errors in the overflow check occur there, and ten digits for each sign cover the whole transition.

A small helper, Parsed, turns a refusal into nullopt so that these sweeps can compare optional values. It also checks that a refusal leaves the output at 12345, which the header promises and the integer table already tests. No sweep has 12345 as a valid result, but the helper looks at the output only after a refusal, so the choice of number would not matter for accepted texts.

The combined table gets a few rows where the two steps meet. An encoded digit parses, and a trailing "%00" or "%20" makes the text unacceptable. An empty first value still wins over a later 7, so no integer results, whereas a first piece with a bad escape is dropped and the later 7 is used. Each of these queries still yields some text, so the test's has_value check holds for them. Only tests change here, and the opening comment should mention the sweeps, because it describes how the file is organised.

@@ -3,7 +3,8 @@
  * lookup decodes names and values and returns the first piece that matches and is well formed; the
  * parser then takes or refuses that text as a signed 64-bit number. Each step has its own table,
  * and a last one runs both in sequence, where decoding decides what the parser sees. One more test
- * repeats the lookup on a query of about a mebibyte.
+ * repeats the lookup on a query of about a mebibyte. Beside the tables, sweeps put every byte value
+ * through escapes, raw values and short integer texts, and work out the expected result by rule.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace tarvelin {
 namespace {
+
+// The value of an ASCII hex digit of either case, or -1 for any other byte.
+int HexValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
 
 // want tells a missing name from an empty value: nullopt means no usable piece carries the name,
 // while "page=" and a bare "page" both give an empty string.
@@ -41,6 +50,10 @@
     // Empty pieces are skipped.
     {"&&partner_company_id=7&&", "partner_company_id", "7"},
     {"&", "page", std::nullopt},
+    // They don't count as pieces with an empty name either; that takes a "=".
+    {"", "", std::nullopt},
+    {"&", "", std::nullopt},
+    {"=", "", ""},
     // A ";" anywhere drops the whole piece, and only that piece.
     {"partner_company_id=7;page=2", "partner_company_id", std::nullopt},
     {"partner_company_id=7;page=2", "page", std::nullopt},
@@ -57,6 +70,15 @@
     {"keywor=x&keywordx=y", "keyword", std::nullopt},
     {"keywordx=y&keyword=z", "keyword", "z"},
     {"=x&keyword=y", "", "x"},
+    // The name asked for is taken as it stands, not decoded.
+    {"partner%5Fcompany%5Fid=7", "partner%5Fcompany%5Fid", std::nullopt},
+    {"keyword+=x", "keyword+", std::nullopt},
+    {"keyword%2B=x", "keyword+", "x"},
+    // Encoded separators don't separate.
+    {"keyword=a%26page=5", "keyword", "a&page=5"},
+    {"keyword=a%26page=5", "page", std::nullopt},
+    {"page%3D5", "page", std::nullopt},
+    {"page%3D5", "page=5", ""},
     // A bad escape in the name or the value drops the piece.
     {"partner_company_id=7%ZZ", "partner_company_id", std::nullopt},
     {"partner_company_id=7%ZZ&partner_company_id=8", "partner_company_id", "8"},
@@ -66,6 +88,12 @@
     {"keyword=%2&keyword=b", "keyword", "b"},
     {"key%ZZword=1&keyword=2", "keyword", "2"},
     {"keyword%=1&keyword=2", "keyword", "2"},
+    // An escape can't reach across "=" or "&", nor past the end of the view.
+    {"keyword%4=1&keyword=2", "keyword", "2"},
+    {"keyword=%4&1=x", "keyword", std::nullopt},
+    {std::string_view("keyword=%41").substr(0, 10), "keyword", std::nullopt},
+    {std::string_view("keyword=%41").substr(0, 11), "keyword", "A"},
+    {std::string_view("page=25").substr(0, 6), "page", "2"},
     // Value decoding.
     {"keyword=50%25", "keyword", "50%"},
     {"keyword=a+b", "keyword", "a b"},
@@ -79,12 +107,59 @@
     {"partner_company_id=%2B7", "partner_company_id", "+7"},
     {"page=%202", "page", " 2"},
     {"date_from=2024%2F01%2F01", "date_from", "2024/01/01"},
+    {"keyword=a%00b", "keyword", std::string("a\0b", 3)},
+    // Decoding happens once: what an escape yields is not read again.
+    {"keyword=%2541", "keyword", "%41"},
+    {"keyword=%252B", "keyword", "%2B"},
+    {"keyword=%25ZZ", "keyword", "%ZZ"},
 };
 
 TEST(QueryValuesTest, Get) {
   for (const GetCase& c : kGetCases) {
     EXPECT_EQ(reports::QueryValues(c.query).Get(c.name), c.want)
         << "query: " << c.query << " name: " << c.name;
+  }
+}
+
+// All 65536 byte pairs after a "%" in a value. Two hex digits give one byte; any other pair loses
+// the piece, including "+1", " 1" and "0x", which general number parsers tend to take. A "&" in the
+// pair cuts the escape short and a ";" drops the piece, so neither needs an exception.
+TEST(QueryValuesTest, EveryEscapePair) {
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      const std::string query =
+          std::string("keyword=%") + static_cast<char>(hi) + static_cast<char>(lo);
+      std::optional<std::string> want;
+      if (HexValue(hi) >= 0 && HexValue(lo) >= 0) {
+        want = std::string(1, static_cast<char>(HexValue(hi) * 16 + HexValue(lo)));
+      }
+      // Stop at the first wrong pair: one fault could otherwise print thousands of failures.
+      ASSERT_EQ(reports::QueryValues(query).Get("keyword"), want) << "hi: " << hi << " lo: " << lo;
+    }
+  }
+}
+
+TEST(QueryValuesTest, EveryEscapedNameByte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string query = std::string("x%") + kDigits[byte / 16] + kDigits[byte % 16] + "=v";
+    const std::string name = std::string("x") + static_cast<char>(byte);
+    EXPECT_EQ(reports::QueryValues(query).Get(name), "v") << "query: " << query;
+    // The decoded byte is part of the name, even when it is NUL.
+    EXPECT_EQ(reports::QueryValues(query).Get("x"), std::nullopt) << "query: " << query;
+  }
+}
+
+// Only four raw bytes mean something in a value; all others come back as they are.
+TEST(QueryValuesTest, EveryRawValueByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string query = std::string("keyword=a") + c + "b";
+    std::optional<std::string> want = std::string("a") + c + "b";
+    if (c == '&') want = "a";
+    if (c == '+') want = "a b";
+    if (c == ';' || c == '%') want = std::nullopt;  // "%b" is one digit short
+    EXPECT_EQ(reports::QueryValues(query).Get("keyword"), want) << "byte: " << byte;
   }
 }
 
@@ -155,6 +230,10 @@
     {"12a", false, 0},
     {"\xe0\xb9\x91", false, 0},  // Thai digit one
     {std::string_view("1\0", 2), false, 0},
+    // Digits beyond the end of the view don't count.
+    {std::string_view("1234").substr(0, 2), true, 12},
+    {std::string_view("-7").substr(0, 1), false, 0},
+    {std::string_view("92233720368547758079").substr(0, 19), true, kMax},
 };
 
 TEST(ParseInt64Test, Table) {
@@ -164,6 +243,48 @@
     int64_t out = 12345;
     EXPECT_EQ(reports::ParseInt64(c.in, out), c.ok) << "in: " << c.in;
     EXPECT_EQ(out, c.ok ? c.want : 12345) << "in: " << c.in;
+  }
+}
+
+// Parses in, giving nullopt for a refusal after checking that it left the output alone.
+std::optional<int64_t> Parsed(std::string_view in) {
+  int64_t out = 12345;
+  if (reports::ParseInt64(in, out)) return out;
+  EXPECT_EQ(out, 12345) << "in: " << in;
+  return std::nullopt;
+}
+
+// Each byte alone, before a digit and after one. Signs are good only in front.
+TEST(ParseInt64Test, EveryByteAroundDigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::optional<int64_t> alone;
+    std::optional<int64_t> before;
+    std::optional<int64_t> after;
+    if (byte >= '0' && byte <= '9') {
+      const int64_t digit = byte - '0';
+      alone = digit;
+      before = digit * 10 + 7;
+      after = 70 + digit;
+    }
+    if (byte == '+') before = 7;
+    if (byte == '-') before = -7;
+    EXPECT_EQ(Parsed(text), alone) << "byte: " << byte;
+    EXPECT_EQ(Parsed(text + "7"), before) << "byte: " << byte;
+    EXPECT_EQ(Parsed("7" + text), after) << "byte: " << byte;
+  }
+}
+
+// The last digit decides whether these texts fit: up to 7 without a sign, up to 8 with a minus.
+TEST(ParseInt64Test, LastDigitAtLimits) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string text = std::string("922337203685477580") + static_cast<char>('0' + digit);
+    std::optional<int64_t> positive;
+    std::optional<int64_t> negative;
+    if (digit <= 7) positive = kMax - 7 + digit;
+    if (digit <= 8) negative = kMin + 8 - digit;
+    EXPECT_EQ(Parsed(text), positive) << "in: " << text;
+    EXPECT_EQ(Parsed("-" + text), negative) << "in: -" << text;
   }
 }
 
@@ -185,6 +306,12 @@
     {"partner_company_id=%2D9223372036854775808", kMin},
     {"partner_company_id=1.5", std::nullopt},
     {"partner_company_id=", std::nullopt},
+    {"partner_company_id=%37", 7},
+    {"partner_company_id=7%00", std::nullopt},
+    {"partner_company_id=7%20", std::nullopt},
+    // An empty first value still wins, but a dropped piece makes way for the next.
+    {"partner_company_id=&partner_company_id=7", std::nullopt},
+    {"partner_company_id=%ZZ&partner_company_id=7", 7},
 };
 
 TEST(QueryValuesTest, IntegerParameter) {
